The box sweep and the frontier counter are only ever compared with each other in these tests. If both misread the rule or the definition of a parent in the same way, they agree and every comparison passes. I want their counts also held against an independent reference that follows directly from the definition of a parent, wherever the number of generation-0 cells is small enough for that. This should cover whole small boxes, the steps CountParents reports at different thresholds, and decisions that form no whole box. The existing comparisons should stay as they are.

The expected values in GiveTheSameCountAfterEveryDecision come from StateCounts, which steps a FrontierCounter through the decisions. BoxSweep is then checked against that list. This is a good differential test, because the two counters work quite differently, but it has one blind spot: nothing says that the FrontierCounter numbers are right. An error that both share, for example in the life rule or in which cells belong to a block, leaves the two lists equal.

The same holds for CountsDecisionsThatAreNoWholeBox. There CountParents is called with a threshold of 0 and compared with StateCounts. These three decisions fill no rectangle, so CountParents probably falls back to FrontierCounter, as its description says that the sweep needs a whole box. The test would then compare the counter with itself, so this is the case where an outside reference is worth most.

The definition of the count is simple enough to execute directly. Take the generation-0 cells in the union of the decided cells' 3 x 3 blocks, try every assignment of them, compute the next generation at each decided cell and count the assignments that agree. This uses no frontier, no merging and no array of states. I add it as EnumeratedCounts, next to the existing helpers.

One detail needs care. The counters report a number after every decision, and that number refers only to the cells brought in so far, whereas my loop assigns all cells at once. A parent of a prefix therefore turns up once for each assignment of the cells that only later decisions bring in. With r such cells the raw tally is exactly 2^r times the wanted count, so shifting it right by r loses nothing. Each Block records how many cells are in play once its decision is taken.

A single decided cell shows the numbers. It has 9 generation-0 cells and therefore 512 assignments. The cell is alive next generation with three live neighbours, which gives 56 choices times 2 for the centre, or with two live neighbours and a live centre, which gives 28. That makes 140 parents for value 1 and 372 for value 0. Under the present lines, a 1 x 1 box holding 0 passes whenever both counters return the same number, whatever it is. Under the new lines both have to return 372.

The prefix case works out as well. For a 2 x 1 box whose first cell is 1 there are 12 cells, and the first decision uses 9 of them. The loop tallies 140 times 8, which is 1120, for the first decision, and the shift by 3 brings it back to 140. For the three scattered decisions there are 18 cells in all, so the first tally is 140 times 512, or 71680, and the shift by 9 again gives 140.

The alternative would be a table of expected numbers written into the tests. That covers only the patterns someone works out by hand, and a reader cannot easily check a wrong entry. A further way is to enumerate each prefix separately, which avoids the shift but repeats most of the work. The single pass with one shift per decision stays short enough to verify by reading, which matters for a reference.

I write the rule out in the helper instead of calling InBirthSet and InSurviveSet from the engine's headers. The engine may well use those functions, and a reference that shares them would share their mistakes. I do take BoardPos from there, because it is only a pair of coordinates with an equality operator, and that is exactly what the search for known cells needs.

The cost doubles with every cell, so the helper needs a limit. I set it to 20 cells, about a million assignments, and the inner loop stops at the first decision an assignment contradicts. Going past the limit throws std::length_error, so an oversized case fails loudly. The check runs after each decision: at most 20 cells are known before a block and it adds at most 9, so the shift that builds the 32-bit masks stays in range.

In the parameterised test I name the decision list ds, so that both references use the same one. The enumeration runs only when (width + 2) * (height + 2) is within the limit. A 2 x 3 box has exactly 20 cells and qualifies, while a 3 x 3 box has 25 and is still compared with the frontier states alone. The sweep's own comparison below those lines is untouched, so every case checks at least what it checks today.

Random patterns sample only a few values, so I also want a test that leaves none out for the smallest boxes. It goes through all shapes of at most four cells, from 1 x 1 to 4 x 1, 1 x 4 and 2 x 2, and through every pattern of each. The largest of them have 18 generation-0 cells and 16 patterns, about four million assignments per shape, which is acceptable in a unit test. The failure message names the shape and the pattern, so that a mismatch can be reproduced.

CountParents deserves its own check, because it may change counters in the middle of the decisions. I take a 3 x 2 box, which has 20 cells, and run thresholds of 0, 1, 2, 4 and so on up to 4096 states. At 0 the sweep should take over at once, and higher thresholds should postpone or prevent it. I make no claim about the decision at which each switch happens, since that depends on the pattern. What has to hold is that the steps arrive in order, each once, with the enumerated counts, and that the returned total equals the last of them.

For the scattered decisions I add one comparison of StateCounts with the enumeration after every decision and keep the existing line. Together they tie CountParents to the definition: its final count equals the last state count, and each state count equals the enumerated one. The three blocks overlap, so this case also covers cells shared by decisions that are not neighbours in a row.

The remaining changes are small. The new code needs the headers algorithm, bit and stdexcept for std::find, std::popcount and std::length_error. The comment at the top of the file lists what the tests compare, so it should mention the enumeration too. No engine code changes, and the new expectations follow from the documented meaning of the counts, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The box sweep against the merged frontier states at every decision (boxes in
 // one block and in several, on one thread and two, with 64-bit counts, with
 // the switch to 128 bits and with checked sums), the overflow error, and the
-// choice CountParents makes between the two counters.
+// choice CountParents makes between the two counters. Where few generation-0
+// cells are in play, the counts are also held against a plain enumeration of
+// the parents, which shares nothing with either counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,47 @@
   return counts;
 }
 
+// The most generation-0 cells whose assignments are tried one by one.
+constexpr size_t MaxEnumeratedCells = 20;
+
+// The counts by their definition: every assignment of the generation-0 cells
+// around the decisions is tried, and counts for each prefix of the decisions
+// that its next generation agrees with.
+std::vector<ParentTotal> EnumeratedCounts(const std::vector<Decision>& ds) {
+  struct Block {
+    uint32_t centre = 0, neighbours = 0;  // bits of an assignment
+    size_t cellsSoFar = 0;                // in play once this cell is decided
+  };
+  std::vector<BoardPos> cells;
+  std::vector<Block> blocks;
+  for (const Decision& d : ds) {
+    Block b;
+    for (int i = 0; i < 9; ++i) {
+      const BoardPos p{d.col - 1 + i % 3, d.row - 1 + i / 3};
+      const size_t bit = size_t(std::find(cells.begin(), cells.end(), p) - cells.begin());
+      if (bit == cells.size()) cells.push_back(p);
+      (i == 4 ? b.centre : b.neighbours) |= uint32_t(1) << bit;
+    }
+    if (cells.size() > MaxEnumeratedCells) throw std::length_error("too many cells to enumerate");
+    b.cellsSoFar = cells.size();
+    blocks.push_back(b);
+  }
+  std::vector<ParentTotal> counts(ds.size(), 0);
+  const uint32_t assignments = uint32_t(1) << cells.size();
+  for (uint32_t parent = 0; parent < assignments; ++parent) {
+    for (size_t i = 0; i < ds.size(); ++i) {
+      const int live = std::popcount(parent & blocks[i].neighbours);
+      const bool next = live == 3 || (live == 2 && (parent & blocks[i].centre) != 0);
+      if (next != (ds[i].value == 1)) break;
+      ++counts[i];
+    }
+  }
+  // A parent of a prefix was met once per assignment of the cells that only
+  // later decisions bring in.
+  for (size_t i = 0; i < ds.size(); ++i) counts[i] >>= cells.size() - blocks[i].cellsSoFar;
+  return counts;
+}
+
 std::vector<std::string> Decimals(const std::vector<ParentTotal>& counts) {
   std::vector<std::string> d;
   for (ParentTotal c : counts) d.push_back(ToDecimal(c));
@@ -48,7 +94,11 @@
 TEST_P(SweepAgainstStates, GiveTheSameCountAfterEveryDecision) {
   const BoxCase c = GetParam();
   const std::vector<uint8_t> values = RandomValues(c);
-  const std::vector<ParentTotal> expected = StateCounts(BoxDecisions(c.width, c.height, values));
+  const std::vector<Decision> ds = BoxDecisions(c.width, c.height, values);
+  const std::vector<ParentTotal> expected = StateCounts(ds);
+  if (size_t((c.width + 2) * (c.height + 2)) <= MaxEnumeratedCells) {
+    EXPECT_EQ(Decimals(expected), Decimals(EnumeratedCounts(ds)));
+  }
 
   BoxSweep sweep(c.width, c.height, values);
   std::vector<ParentTotal> got(expected.size(), 0);
@@ -75,6 +125,25 @@
                                            BoxCase{6, 3, 100, 10}, BoxCase{8, 3, 40, 11},
                                            BoxCase{2, 20, 20, 12}, BoxCase{1, 40, 10, 13}),
                          [](const auto& info) { return Name(info.param); });
+
+// Every pattern of every box of at most four cells.
+TEST(BoxSweep, CountsEveryPatternOfASmallBoxAsTheEnumerationDoes) {
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; width * height <= 4; ++height) {
+      for (unsigned pattern = 0; pattern < (1u << (width * height)); ++pattern) {
+        std::vector<uint8_t> values;
+        for (int i = 0; i < width * height; ++i) values.push_back(uint8_t((pattern >> i) & 1));
+        const std::vector<ParentTotal> expected =
+            EnumeratedCounts(BoxDecisions(width, height, values));
+        std::vector<ParentTotal> got(expected.size(), 0);
+        BoxSweep sweep(width, height, values);
+        sweep.Run([&](size_t i, ParentTotal count) { got.at(i) = count; });
+        EXPECT_EQ(Decimals(got), Decimals(expected))
+            << width << "x" << height << " pattern " << pattern;
+      }
+    }
+  }
+}
 
 TEST(BoxSweep, ACountBeyond128BitsIsAnErrorNotAWrap) {
   // 3 x 62 cells in generation 0, nearly all free: far more than 2^128 parents.
@@ -121,6 +190,24 @@
                                            SwitchCase{"Never", size_t(1) << 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The thresholds are 0 and the powers of two up to 4096 states.
+TEST(CountParents, ReportsTheEnumeratedCountsAtEachThreshold) {
+  const std::vector<Decision> ds = BoxDecisions(3, 2, RandomValues(3, 2, 50, 22));
+  const std::vector<std::string> expected = Decimals(EnumeratedCounts(ds));
+  for (size_t sweepAbove = 0; sweepAbove <= 4096; sweepAbove = sweepAbove ? 2 * sweepAbove : 1) {
+    std::vector<ParentTotal> got;
+    const ParentTotal total = CountParents(
+        ds,
+        [&](size_t i, ParentTotal count) {
+          ASSERT_EQ(i, got.size());
+          got.push_back(count);
+        },
+        sweepAbove);
+    EXPECT_EQ(Decimals(got), expected) << "sweep above " << sweepAbove << " states";
+    EXPECT_EQ(ToDecimal(total), expected.back()) << "sweep above " << sweepAbove << " states";
+  }
+}
+
 // Without reports any order serves: a box decided column by column, and one
 // wider than the sweep takes, which is swept on its side.
 TEST(CountParents, SweepsAnyWholeBoxForTheFinalCount) {
@@ -132,6 +219,7 @@
 
 TEST(CountParents, CountsDecisionsThatAreNoWholeBox) {
   const std::vector<Decision> ds = {{20, 20, 1}, {22, 20, 0}, {21, 21, 1}};
+  EXPECT_EQ(Decimals(StateCounts(ds)), Decimals(EnumeratedCounts(ds)));
   EXPECT_EQ(ToDecimal(CountParents(ds, {}, 0)), ToDecimal(StateCounts(ds).back()));
 }
 
